The description of the `TIni` tests says nothing about comment lines, although `;` at the start of a line is part of the INI format that the parser accepts. Please pin that rule inside a section, where a misread comment would become a real entry. Cover a `;` after leading blanks, a `;` within a value, a commented-out header, and comments ended by LF, CR or CRLF.

The description at the top lists what the tests pin: dropped lines, trimming, repeated sections, splitting at commas, the NUL and loading a file. It never mentions comments. The parser's own interface does state a rule: a `;` that comes first on a line starts a comment, and lines end at CR or LF. The semicolon lines in `Rules` probably all come before its first section, which I still have to confirm. If so, they prove little, because the description says that lines there are dropped anyway.

The place that matters is inside a section. A line without `=` ends up under an empty name, and a line with `=` becomes a named entry, so a comment that is misread there turns into data. Take `;off=1` under `[S]`. The text in `NulEndsTheText` starts with `[S]` and `a=1` and has no semicolon at that point, so a parser that stored `;off` with the value `1` would not be caught there. With the new checks, both `;off` and `off` have to give `<no value>`, and such a parser fails.

The opposite mistake needs a check too. A parser that trims the line before it looks for the semicolon would discard `  ;kept = 2`. By the stated rule that line is an ordinary entry: its name is trimmed to `;kept`, and its value stays ` 2`, because only trailing blanks are trimmed from values. Likewise, `k=v ; tail` has to keep `v ; tail` as its value, since that semicolon is not first on the line. A commented header, `;[T]`, must open no section, so `sections.count` is 1 and the later entry `last` still belongs to `S`.

I prefer separate tests to more lines in `Rules`. That text already mixes many rules, and a failure is easier to read when the input is only about comments. I also avoid asserting how many entries the section holds. The description does not say whether a blank line, such as the one between CR and LF, leaves an entry, and this work should not settle that by accident. To catch a comment without `=`, I put `; plain text` ahead of `novalue` and look up the empty name. The lookup returns the first match, so the answer has to be `novalue` and not the comment's text.

Line ends get their own test, because a comment that is skipped only up to an LF would swallow the lines after it when the text uses a lone CR. The same four lines are joined with LF, CR and CRLF in turn. Each time `a` has to be `1`, `b` and `;b` have to be absent, and `c`, which follows the comment, has to be `3`. A trace of the line end tells which form failed. The description at the top gains the comment rule, so that it still matches what the tests pin. The parser itself needs no change.

@@ -3,8 +3,10 @@
  * case-insensitive names. Rules pins the parsing: lines before the first section and under "[]"
  * are dropped, and a blank after = stays in the value. Leading and trailing blanks are trimmed
  * from names, but only trailing blanks from values. A repeated section name adds its lines to the
- * first section of that name. Values split into items at commas outside quotes. Text after a NUL
- * is ignored, and Ld reads a file and returns 2 when it is missing.
+ * first section of that name. A ; that is the first character of a line makes the line a comment,
+ * while a ; after leading blanks or inside a value is ordinary text. Values split into items at
+ * commas outside quotes. Text after a NUL is ignored, and Ld reads a file and returns 2 when it is
+ * missing.
  */
 #include "log/ini.h"
 
@@ -74,6 +76,46 @@
   EXPECT_STREQ(x->items[2].c_str(), "d");
 }
 
+// Before the first section any line is dropped, so only a ; line inside a section shows that
+// comments are recognized.
+TEST(TIni, CommentsInsideASection) {
+  TIni ini;
+  ini.parse(
+      "[S]\n"
+      "; plain text\n"
+      "novalue\n"
+      ";off=1\n"
+      "  ;kept = 2\n"
+      ";[T]\n"
+      "k=v ; tail\n"
+      "last=3\n");
+  EXPECT_EQ(ini.sections.count, 1);  // the commented header opens no section
+  // The first entry without = is novalue, not the comment above it.
+  EXPECT_EQ(value_of(ini, "S", ""), "novalue");
+  EXPECT_EQ(value_of(ini, "S", ";off"), "<no value>");
+  EXPECT_EQ(value_of(ini, "S", "off"), "<no value>");
+  EXPECT_EQ(value_of(ini, "S", ";kept"), " 2");  // the ; is not first on its line
+  EXPECT_EQ(value_of(ini, "S", "k"), "v ; tail");
+  EXPECT_EQ(value_of(ini, "S", "last"), "3");
+}
+
+TEST(TIni, CommentEndsWithItsLine) {
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    std::string text;
+    for (const char* line : {"[S]", "a=1", ";b=2", "c=3"}) {
+      text += line;
+      text += eol;
+    }
+    TIni ini;
+    ini.parse(text);
+    EXPECT_EQ(value_of(ini, "S", "a"), "1");
+    EXPECT_EQ(value_of(ini, "S", "b"), "<no value>");
+    EXPECT_EQ(value_of(ini, "S", ";b"), "<no value>");
+    EXPECT_EQ(value_of(ini, "S", "c"), "3");
+  }
+}
+
 TEST(TIni, NulEndsTheText) {
   TIni ini;
   std::string text = "[S]\na=1\n";
